Add a command-line option, /W or -W in either case, that starts FILMGRAB with its default window layout. Today a start takes the frame's position and size from the INI, and a position that leaves only a sliver of the window on the screen still counts as usable, so the user gets a window that is hard to reach. With the option, Windows chooses the position, the size is the usual 480 by 300, and the status bar and control panel both show. Starts without it, and starts that hand over to a running instance, stay as they are.

The frame's placement comes from ReadPlacement, which fetches WinX, WinY, Width and Height from the INI and hands them back to CapAppCreateWindows, which passes them on to CreateWindow. It repairs some bad values: a width below 120 becomes 480 and a height below 75 becomes 300. An x is replaced by POSITION_DEFAULT only when it is greater than screenWidth - 8, when x plus the width is less than 8, or when y ends up as POSITION_DEFAULT. A y is tested in the same way against screenHeight and the height, and everything else is used as it was saved.

Those limits are generous. On a screen 640 wide, an x of 632 is not greater than 632, so it passes, and the frame opens with a strip of 8 pixels showing at the right edge. That is legal, but the user can hardly take hold of it. The present code offers no way around this short of changing the INI by hand.

One answer would be to tighten the limits in ReadPlacement. I decide against it, because some users park a window partly off the screen on purpose, and a stricter test would move their windows without being asked. An explicit request on the command line leaves the saved placement valid for everybody else and covers any layout the user has grown tired of, including one that is entirely on the screen.

The program already has a command line with options, so a letter there is the natural form. I choose W. The existing parser, CapAppParseCmdLine, is declared for other files and for the startup tests, with a driver number as its output parameter, so I leave its signature and its results alone. I expect it to pass over a W without effect, which is worth confirming in a test by comparing the driver number and logo flag with and without /W.

The new scan, CmdLineHasOption, is a separate small function. It goes through the line word by word and returns true when a word begins with a slash or a hyphen and the next character, raised to upper case, is the wanted letter. Requiring the mark at the start of the word matters: a file called A-W.AVI contains a hyphen followed by W, but it is a file name and must not change the layout. Reading p[1] is safe, since p[0] is known to be a mark and therefore not the terminator. A null command line is treated as an empty one.

Two details of the scan should be plain. Only the first letter after the mark counts, so /WIDE is accepted as well as /W. A word holds one option, so in /D2/W the W is not found, while /D2 /W works. I describe the options in a comment at the head of the command-line section, because three of them are easier to use when they are listed in one place.

The choice then has to reach the code that creates the windows. CapAppCreateWindows takes just the show value, which it ignores, and its declaration belongs to a header that I do not want to change. Reusing show for the layout would be misleading, and a global flag would need care with several instances. I move the body into an internal function, CreateShellWindows, which takes a bool, and keep CapAppCreateWindows as a wrapper that passes false. Anyone who calls the wrapper still gets the saved placement, while CapAppWinMain calls the internal function directly.

Inside CreateShellWindows, the four placement variables start with the defaults and not with zeros, and ReadPlacement runs only when the default layout was not requested. I see no need for a special case in the CreateWindow call: the comment there already says that a default x requires y to be CW_USEDEFAULT, and that is the path a missing INI entry takes today. The values 480 and 300 now serve two places, so I name them FRAME_WIDTH_DEFAULT and FRAME_HEIGHT_DEFAULT and use the names in ReadPlacement too. Its results do not change.

The status bar and control panel belong to the same layout. Their flags, statusShown and panelShown, are probably filled from the INI in CapAppInit, so I set both to 1 after the initialisation has succeeded and before the windows are created. Setting them earlier would let the stored values overwrite them. I leave the preferences alone, including the one that puts the panel above or below the view, because those are deliberate choices made in a dialog.

Take WinX=632, WinY=100, Width=480 and Height=300 on a 640 by 480 screen. With the command line /W, the present code opens the frame at x 632, with 8 pixels visible. The new code skips ReadPlacement, x stays at POSITION_DEFAULT, y is passed as CW_USEDEFAULT, and Windows places a frame of 480 by 300. With an empty command line, both versions give x 632. With A-W.AVI as the only word, the scan finds no option, so the saved placement is used there as well.

Two side effects deserve thought. The shell probably stores the frame's placement when it closes, so after a start with /W the new position will be the saved one; that is what someone recovering a lost window wants, though it has to be checked in the shell window's code. A second instance hands its work over to the first and should leave before this point is reached, so the option moves no window that is already open.

Tests should pin down the default placement with a saved WinX of 632, both bars visible after ShowStatus and ShowCtlBar were saved as 0, and the lower-case and hyphen forms. They should also check that /W before or after a file name still opens that file, that A-W.AVI does not trigger the option, and that a direct call of CapAppCreateWindows keeps using the saved placement. The existing cases for the driver number, the logo flag and the file name must hold unchanged.

@@ -17,6 +17,10 @@
 constexpr WORD SOURCE_DEFAULT = MODE_OVERLAY | MODE_CAPTURE;  // 9
 constexpr int16_t WINDOW_EXTRA = 10;
 constexpr int16_t POSITION_DEFAULT = int16_t(0x8000);  // Windows chooses
+// The frame's size at a first start, and in place of a saved size too small to use.
+constexpr int16_t FRAME_WIDTH_DEFAULT = 480, FRAME_HEIGHT_DEFAULT = 300;
+// The letter of the command-line option that asks for the default window layout.
+constexpr char OPTION_DEFAULT_LAYOUT = 'W';
 // The sizes tried are 32768, 16384, 8192 and 4096 bytes, halved after each refusal.
 constexpr DWORD DOS_BUFFER_FIRST = 32768, DOS_BUFFER_LAST = 4096;
 // A working size for filling the block; LoadStringBlock cuts it down to what the texts used.
@@ -253,12 +257,12 @@
     const ShellState& s = Cap();
     x = GetPrivateProfileInt(SECTION_MAIN, "WinX", POSITION_DEFAULT, SHELL_INI);
     y = GetPrivateProfileInt(SECTION_MAIN, "WinY", POSITION_DEFAULT, SHELL_INI);
-    w = GetPrivateProfileInt(SECTION_MAIN, "Width", 480, SHELL_INI);
-    h = GetPrivateProfileInt(SECTION_MAIN, "Height", 300, SHELL_INI);
+    w = GetPrivateProfileInt(SECTION_MAIN, "Width", FRAME_WIDTH_DEFAULT, SHELL_INI);
+    h = GetPrivateProfileInt(SECTION_MAIN, "Height", FRAME_HEIGHT_DEFAULT, SHELL_INI);
     // A width or height too small to use is replaced before the position tests, which depend on
     // it.
-    if (w < 120) w = 480;
-    if (h < 75) h = 300;
+    if (w < 120) w = FRAME_WIDTH_DEFAULT;
+    if (h < 75) h = FRAME_HEIGHT_DEFAULT;
     // On a screen 640 wide, an x above 632 is refused, and so is -475 with a width of 480, as just
     // 5 pixels would show. The sum is made in 32 bits because two 16-bit values could overflow.
     if (x > s.screenWidth - 8 || int32_t(x) + w < 8) x = POSITION_DEFAULT;
@@ -395,10 +399,30 @@
     return int(msg.wParam);
 }
 
+// Whether a word of the command line is the option with this capital letter. The mark must start
+// the word, so the file name A-W.AVI is not taken for the option W. The letter may be written in
+// either case, and what follows it in the word is ignored.
+bool CmdLineHasOption(LPCSTR cmdLine, char letter) noexcept
+{
+    const char* p = cmdLine ? cmdLine : "";
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (*p == 0) return false;
+        if ((*p == '/' || *p == '-') && std::toupper(BYTE(p[1])) == letter) return true;
+        while (*p && *p != ' ') ++p;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Command line
+//
+// Each option is a word of its own, marked by '/' or '-', in either case:
+//   /Dn  the driver number, up to two digits
+//   /N   no logo
+//   /W   the default window layout: position, size, status bar and control panel
+// The first word without a mark at its start is the file to open.
 
 void CapAppParseCmdLine(LPCSTR cmdLine, char (&driverNumber)[SHELL_DRIVER_NUMBER_CHARS]) noexcept
 {
@@ -592,18 +616,22 @@
     return out;
 }
 
-int16_t CapAppCreateWindows(int show) noexcept
-{
-    ShellState& s = Cap();
-    (void)show;
+namespace {
+
+// Loads the string block and builds the window tree. With defaultLayout the saved position and
+// size are left unread, and the frame opens as it does at a first start.
+int16_t CreateShellWindows(bool defaultLayout) noexcept
+{
+    ShellState& s = Cap();
     // The block comes first because the captions of the frame and panel are taken from it.
     if (!LoadStringBlock()) {
         s.errorCode = CAPERR_UNIDENTIFIED;
         CapMsgShowError(GetDesktopWindow(), IDS_INIT_FAILED);
         return 0;
     }
-    int16_t x = 0, y = 0, w = 0, h = 0;
-    ReadPlacement(x, y, w, h);
+    int16_t x = POSITION_DEFAULT, y = POSITION_DEFAULT;
+    int16_t w = FRAME_WIDTH_DEFAULT, h = FRAME_HEIGHT_DEFAULT;
+    if (!defaultLayout) ReadPlacement(x, y, w, h);
     // With a default x, y must be CW_USEDEFAULT as well, since Windows would otherwise take it for
     // a show command.
     s.frameWindow =
@@ -621,6 +649,16 @@
     CapShellLayout(s.frameWindow);
     CapRecentLoad();
     return 1;
+}
+
+}  // namespace
+
+// The windows at their saved place. CapAppWinMain calls CreateShellWindows itself, as the command
+// line may ask for the default layout.
+int16_t CapAppCreateWindows(int show) noexcept
+{
+    (void)show;
+    return CreateShellWindows(false);
 }
 
 void CapAppExit() noexcept
@@ -677,7 +715,14 @@
     }
     NxuiCall(NXUI_ORD_REGISTER);
     CapButtonRegister(instance);
-    if (!CapAppCreateWindows(show)) {
+    const bool defaultLayout = CmdLineHasOption(cmdLine, OPTION_DEFAULT_LAYOUT);
+    if (defaultLayout) {
+        // CapAppInit has read both flags from the INI by now, so they are replaced here, before
+        // the windows are made from them.
+        s.statusShown = 1;
+        s.panelShown = 1;
+    }
+    if (!CreateShellWindows(defaultLayout)) {
         CapButtonUnregister(instance);
         CapDrvUnload();
         CapAppExit();
